The page settings form should show its limits while the user types. Today the name row states the 10-byte limit but not how many bytes the current name takes. That is hard to judge, because the limit counts GBK bytes and not characters. The allowed range of the page number appears only in the warning after OK is refused. Please show the name's current size in bytes and the number's range in the form, and make it plain at once when OK would refuse either field. What OK accepts and the existing warnings must stay as they are.

The form has two typed fields with limits, and both limits are enforced only in `Read`, which runs when the user presses OK. The name row has a fixed hint that names the limit of 10 bytes. The number row has no hint, so the range 0 to 1023 first appears in the warning box. In both cases the user finds out about a bad value by being refused.

The name is the more awkward of the two, because its limit is not something a user can count by eye. `Read` measures it with `platform::gbk::byteLength`, so an ASCII letter costs one byte and a Chinese character costs two. The static hint says bytes, but it gives no help in working out how many bytes a mixed name has used. A running figure next to the hint answers that directly.

So I put a second label beside the existing name hint and fill it from the same `byteLength` call that `Read` relies on. The existing hint keeps its wording. Under the number field I add a hint with the allowed range. Either new label turns red while its field holds something that OK would refuse, and goes back to the normal text colour once the value is acceptable.

One alternative is `QLineEdit::setMaxLength` on the name, but that counts characters. A maximum of 10 would let ten Chinese characters through, which take 20 bytes, and a maximum of 5 would cut off valid ASCII names. A `QIntValidator` on the number field would change what can be typed at all, and `Read` would still need its own check for empty text. Disabling the OK button would make the warnings unreachable from the form, and those messages are existing behaviour that should stay. Passive feedback leaves the accepting and refusing exactly where they are.

The display and the check must not drift apart. If the number hint had its own copy of the condition, a later change to one could leave the form red for a number that OK accepts. I therefore move the parsing and the range test into a small file-local function, `parseNumber`, which both `Read` and the hint call. It keeps the trimming, the `toInt` with its `ok` flag and the same bounds, and it writes the result only when the number is valid. The name limit becomes the constant `kMaxNameBytes`, used by `Read` and by the byte label. The warnings and the fixed hints still spell the limits out in their texts, so a comment at the constants says so.

The live path must not call `Read` itself, although that would be the shortest way to learn whether a value is refused. `Read` shows a warning box and moves the focus, so calling it on each keystroke would interrupt the user constantly. It would also send extra messages through the `platform::ui` seam, which tests replace with a scripted implementation that records every message. `parseNumber` is silent, and the warnings stay in `Read`.

Take the name `画面设置一A`, which is five Chinese characters and one letter, so 11 GBK bytes. Under the present lines the form shows only the fixed hint, and OK brings up the warning about exceeding 10 bytes. Under the new lines the label reads `已用11/10字节` in red as soon as the letter is typed, and OK still gives the same warning. Deleting the `A` gives `已用10/10字节` in the normal colour, because the comparison is strictly greater than 10.

For the number, `1024` is refused today only after OK, and nothing on the form hints at it beforehand. With the new lines the range hint is red as soon as the fourth digit is in, and `1023` leaves it normal. A value such as ` 12 ` with spaces around it stays acceptable in both places, because the trimming sits inside the shared function. An empty field turns the hint red too. That can happen for a moment while someone retypes the number, but it is honest, since OK refuses empty text.

The labels also have to be right before the first keystroke. The constructor receives starting values, and nothing in it checks that the name fits or that the number is in range. `textChanged` does not fire for text that was passed to the `QLineEdit` constructor, so I call each update once by hand after connecting it. A starting name that is too long is then marked as soon as the form opens.

To reset the colour, I give the label a default-constructed `QPalette`, which lets it inherit its colours again, and I set `QPalette::WindowText` only for the refused state. That avoids remembering an earlier palette and follows the application's theme. The labels do not need to be members, because the lambdas capture the pointers and the dialog owns the widgets, so the class declaration stays unchanged. They do get object names, `nameUse` and `numberHint`, so that a test can reach them with `findChild`.

A test should pin down the boundaries on both sides: names of 10 and 11 bytes, including a mixed one, and the numbers 0, 1023, 1024, -1 and empty text. For each it should compare the label's `WindowText` colour with the result of `Read`, since agreement between the two is the point. It should also check that typing alone records no message in the scripted ui, and that a dialog built with an overlong name starts out marked.

@@ -2,7 +2,8 @@
  * Builds the page settings form and hands its values over only once they pass the checks. Pressing
  * OK first reads the fields into a throwaway structure, and the dialog closes only if that
  * succeeds; the static runner then reads the same fields again into the caller's structure.
- * Cancelling leaves the caller's values as they were.
+ * Cancelling leaves the caller's values as they were. While the user types, the form shows how many
+ * bytes the name takes and marks in red whichever limit OK would refuse.
  */
 #include "app/pagesettingsprompt.h"
 
@@ -17,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The limits of the two typed fields. The warnings and the fixed hints spell them out, so those
+// texts have to follow when a limit changes.
+constexpr int kMaxNumber = 1023;
+constexpr int kMaxNameBytes = 10;
+
+// Reads a page number; false, with number untouched, when the text is not an allowed one. It
+// shows no message, so the form can also call it on every keystroke.
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    // Empty text, letters and numbers too large for an int clear ok, so they are refused in the
+    // same way as a number out of range.
+    if (!ok || parsed < 0 || parsed > kMaxNumber)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Colours a hint red while OK would refuse its field.
+void markHint(QLabel *hint, bool refused)
+{
+    // A default palette sets no colour of its own, so the label inherits the normal ones again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 CPageSettingsPrompt::CPageSettingsPrompt(const PageSettingsValues &values, QWidget *parent) : QDialog(parent)
 {
@@ -29,11 +64,33 @@
     auto *nameLabel = new QLabel(QStringLiteral("画面名称"), this);
     nameLabel->setBuddy(m_editName);
     form->addRow(nameLabel, m_editName);
-    form->addRow(QString(), new QLabel(QStringLiteral("（名称长度请在10个字节以内）"), this));
+    auto *nameHints = new QHBoxLayout;
+    nameHints->addWidget(new QLabel(QStringLiteral("（名称长度请在10个字节以内）"), this));
+    auto *nameUse = new QLabel(this);
+    nameUse->setObjectName(QStringLiteral("nameUse"));
+    nameHints->addWidget(nameUse);
+    form->addRow(QString(), nameHints);
+    const auto showNameUse = [nameUse](const QString &text) {
+        const int used = platform::gbk::byteLength(text);
+        nameUse->setText(QStringLiteral("已用%1/%2字节").arg(used).arg(kMaxNameBytes));
+        markHint(nameUse, used > kMaxNameBytes);
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showNameUse);
+    // The starting text sends no textChanged, so it is shown by hand.
+    showNameUse(m_editName->text());
     m_editNumber = new QLineEdit(QString::number(values.number), this);
     auto *numberLabel = new QLabel(QStringLiteral("画面编号"), this);
     numberLabel->setBuddy(m_editNumber);
     form->addRow(numberLabel, m_editNumber);
+    auto *numberHint = new QLabel(QStringLiteral("（编号范围：0-1023）"), this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    form->addRow(QString(), numberHint);
+    const auto checkNumber = [numberHint](const QString &text) {
+        int scratch = 0;
+        markHint(numberHint, !parseNumber(text, &scratch));
+    };
+    connect(m_editNumber, &QLineEdit::textChanged, this, checkNumber);
+    checkNumber(m_editNumber->text());
     m_grpType = new QButtonGroup(this);
     auto *types = new QHBoxLayout;
     const char *typeNames[] = {"普通画面", "弹出画面", "绘图画面"};
@@ -68,11 +125,8 @@
 
 bool CPageSettingsPrompt::Read(PageSettingsValues *values)
 {
-    bool ok = false;
-    const int number = m_editNumber->text().trimmed().toInt(&ok);
-    // Empty text, letters and numbers too large for an int clear ok, so they get the same message
-    // as a number out of range.
-    if (!ok || number < 0 || number > 1023) {
+    int number = 0;
+    if (!parseNumber(m_editNumber->text(), &number)) {
         platform::ui::WarningBox(QStringLiteral("画面编号范围：[0-1023]"), this);
         m_editNumber->setFocus();
         return false;
@@ -80,7 +134,7 @@
     const QString name = m_editName->text();
     // The limit is in GBK bytes, the size of a slot's name field: ten ASCII letters fit, but only
     // five Chinese characters.
-    if (platform::gbk::byteLength(name) > 10) {
+    if (platform::gbk::byteLength(name) > kMaxNameBytes) {
         platform::ui::WarningBox(QStringLiteral("画面名称超出10个字节，请减少字节数"), this);
         m_editName->setFocus();
         return false;
